When a sync ends in EndSync, the rule that a push is never repeated as a push is written out twice: once where the failure goes to the delayed syncs, and once where room was made on a full disk. State it once, with unchanged behaviour, so the two cannot drift apart.

EndSync can ask for another run of the sync that just ended in two ways. If error is non-zero and the daemon is not hibernating, it calls SyncFailed on m_DelayedSyncs. If roomMade is set, it calls AddSync with immediate set to true. Both places test CFWGlobalSessionInfo::kDirectPushFlag and, for a push, replace the request with SYNC_FORCEDMANUAL and no folder. Otherwise they pass on flags and the folder, each with its own hasFolder conditional. That makes four calls for two actions, and only the first place has a comment explaining the substitution. Someone who changes what follows a failed push could easily update one branch and miss the other, and the delayed retry and the immediate one would then ask for different syncs.

The choice depends only on flags, hasFolder and folder, and none of them changes between the two places. SyncFailed takes its flags as a pointer to const, so it cannot alter them either. I therefore work out the request once, just before the delayed syncs are told, as retryFlags and retryFolder, and let both calls use those values. The comment moves there too, because it then explains both uses. A separate helper function would have to return a flags value and a folder pointer together, which is more machinery than two local constants need. SyncSucceeded and SyncDone must keep receiving the original flags, since they concern the sync that ended and not the one that follows, so I do not overwrite flags itself.

Take a push with flags 0x2000 and the folder text "5". Today SyncFailed receives 0x2 and a null folder, and with roomMade set AddSync receives the same pair. With the shared values, isPush is true, so retryFlags is 0x2 and retryFolder is null, which gives the same two calls. For a sync with flags 0x2 and the folder "5", both calls receive 0x2 and "5" before and after. A request without a folder still passes null, not an empty string, because hasFolder is still checked.

retryFolder points into the local string folder, which is not modified after that point, so the pointer is still valid when AddSync runs. The values are computed even when the sync went well, which costs a flag test and has no side effect. A test should pin down that a failed push reaches the delayed syncs as SYNC_FORCEDMANUAL without a folder, that a failed folder sync keeps its flags and folder, and that the immediate run after room was made asks for the same request in both cases.

@@ -288,16 +288,14 @@
         m_ServerConnection.ReleaseConnect(CServerConnection::kSync);
     if (m_ReadySync)
         m_ReadySync->SyncDone(flags);
+    // A push is never retried as one, whatever ended it: the device catches
+    // up with a sync of its own, retried as any other.
+    const bool isPush = (flags & CFWGlobalSessionInfo::kDirectPushFlag) != 0;
+    const SyncFlags retryFlags = isPush ? SYNC_FORCEDMANUAL : flags;
+    const char* retryFolder = hasFolder && !isPush ? folder.c_str() : nullptr;
     if (m_DelayedSyncs && !m_Hibernating) {
         if (error != 0) {
-            // A push is never retried as one, whatever ended it: the device
-            // catches up with a sync of its own, retried as any other.
-            if ((flags & CFWGlobalSessionInfo::kDirectPushFlag) != 0) {
-                SyncFlags retried = SYNC_FORCEDMANUAL;
-                m_DelayedSyncs->SyncFailed(&retried, nullptr, error);
-            } else {
-                m_DelayedSyncs->SyncFailed(&flags, hasFolder ? folder.c_str() : nullptr, error);
-            }
+            m_DelayedSyncs->SyncFailed(&retryFlags, retryFolder, error);
         } else {
             m_DelayedSyncs->SyncSucceeded(flags, true);
         }
@@ -305,10 +303,7 @@
     }
     if (roomMade) {
         LogFW("The sync that met the full disk goes again at once, in the room the kept copies left");
-        if ((flags & CFWGlobalSessionInfo::kDirectPushFlag) != 0)
-            AddSync(true, SYNC_FORCEDMANUAL, nullptr);
-        else
-            AddSync(true, flags, hasFolder ? folder.c_str() : nullptr);
+        AddSync(true, retryFlags, retryFolder);
     }
     if (flags & (SYNC_FORCEDMANUAL | SYNC_READYSYNC))
         m_QuietDeadline = CPlatformClock::MonotonicSeconds() + kQuietSeconds;
